The response graph draws the bands' curves in index order, so a selected band's fill and line disappear under any higher-numbered band that overlaps it. That makes the curve being edited the hardest one to follow in a busy graph. The selected band's curves should lie over those of every other band and still beneath the summed response. This order must be the same whether the curves are at rest, have just changed or are being dragged, so that nothing jumps between paints. With no band selected, the bands keep their present order.

The order of the curves is decided in `fillCurveShapes`. It walks `b` from `fromBand` up to `toBand`, passes each band's `list` to `fillList`, and fills `sumShapes` last when `withSum` is set. Nothing in that loop looks at the selection, so a band's index alone decides what covers it. If the selected band has a low index, the tinted fills and lines of higher bands go straight over it, although it is the one the user is working on. The class already favours the selected node when a point hits several nodes, so favouring its curves as well fits the way the graph behaves.

Changing the loop only for the directly filled case is not enough. While a band moves, `drawResponses` blends `lowerLayer`, fills the bands from `first` to `last`, blends `upperLayer`, and then calls `fillCurveShapes (g, 24, 24, true)` for the sum. If the selected band were raised only within its own range, it would still lie under `upperLayer` during a drag. It would then jump to the top once the graph rested and everything came from one layer.

The call that draws the sum already comes last in each of these paths, so I attach the selected band to it. A range of bands leaves the selected one out. Whenever `withSum` is true, the selected band is visited after the other bands and just before `sumShapes`. The full call, the resting layer and the split case then share one order, and none of the existing calls needs different arguments. Moving the selected band's entry within `bandCurves` would be worse, because layers, versions and change times are all indexed by band.

The same order has to reach `renderLayer`, which gathers the boxes of the shapes it drew so that `litRuns` reads only tiles meeting them. Two loops that each decide about the selected band could drift apart, and a missing box would mean curves missing from the blend. I therefore put the order into one small template, `visitDrawOrder`, used for both the boxes and the fills. It takes the band array and the sum list as deduced types, because `ShapeList` and `BandCurves` are private to the class and a free function cannot name them.

Take bands 2 and 6 overlapping, with band 2 selected. Today a direct fill draws band 2, band 6 and then the sum, so band 6 covers band 2. With the new order it draws band 6, band 2 and then the sum. If band 6 alone is moving, `first` and `last` are both 6, and today band 2 sits in the lower layer beneath it. Under the new lines the lower layer omits band 2, band 6 is filled, the upper layer is blended, and the last call fills band 2 and then the sum.

A partial layer now depends on which band is selected, as well as on the shapes it holds. The key of a band's shapes includes whether it is selected, so a new selection probably raises the versions of the bands concerned anyway. I do not want the layers to rest on that, so both are marked invalid when `key.selected` differs from `curveKey.selected`, before the key is replaced. At worst this costs one extra render of each layer when the selection changes in the middle of a movement.

With a selection of -1, no index in the loop matches and the range check `juce::isPositiveAndBelow` skips the extra visit, so the order stays as it is now. If the selected band has no shapes, its empty list adds nothing. The one running cost is that a selected band at rest is filled directly while another band moves, instead of coming from a layer. That is a single band's list per paint, and when the selected band is itself the one being dragged it is filled directly today too. The class's comment on the layers does not mention this case and should gain a word when that header is next touched.

A test should overlap two enabled bands, select the lower-numbered one and sample a pixel where its line crosses the other band's curve, away from the summed response. The selected band should be on top in the first paint after a change, in the resting paint that follows, and while the other band keeps changing. Changing the selection during such a movement should move the newly selected band to the top and return the previous one to its place by index. A last case without a selection should show the higher-numbered band on top, as it is now.

@@ -62,6 +62,24 @@
         }
     }
     return runs;
+}
+
+// Visits the shape lists of the bands from..to-1 in drawing order, bottom
+// first, then the summed response's if withSum. The selected band is left out
+// of the range: it comes with the sum, just beneath it, and so lies over
+// every other band however the bands are split between layers.
+template <typename BandArray, typename List, typename Visit>
+void visitDrawOrder (const BandArray& bands, const List& sum, int selectedBand, int from, int to, bool withSum,
+                     const Visit& visit)
+{
+    for (int b = from; b < to; ++b)
+        if (b != selectedBand)
+            visit (bands[(size_t)b].list);
+    if (!withSum)
+        return;
+    if (juce::isPositiveAndBelow (selectedBand, (int)bands.size()))
+        visit (bands[(size_t)selectedBand].list);
+    visit (sum);
 }
 } // namespace
 
@@ -94,6 +112,10 @@
     const bool changed = !curveShapesValid || !(key == curveKey);
     if (changed)
     {
+        // A layer without the sum leaves the selected band out, so what it
+        // holds depends on which band that is.
+        if (key.selected != curveKey.selected)
+            lowerLayer.valid = upperLayer.valid = false;
         curveKey = key;
         curveShapesValid = true;
         buildResponses (area, key.pixelScale);
@@ -136,6 +158,8 @@
     blendLayer (g, lowerLayer);
     fillCurveShapes (g, first, last + 1, false);
     blendLayer (g, upperLayer);
+    // The selected band, over the upper layer too, and the sum: both filled
+    // directly, even where the selected band itself is not moving.
     fillCurveShapes (g, 24, 24, true);
 }
 
@@ -176,10 +200,7 @@
         for (int i = 0; i < list.count; ++i)
             drawn.addWithoutMerging (list.shapes[(size_t)i].box);
     };
-    for (int b = from; b < to; ++b)
-        addBoxes (bandCurves[(size_t)b].list);
-    if (withSum)
-        addBoxes (sumShapes);
+    visitDrawOrder (bandCurves, sumShapes, curveKey.selected, from, to, withSum, addBoxes);
     layer.runs = litRuns (layer.image, drawn);
 }
 
@@ -207,9 +228,6 @@
             g.fillPath (shape.path);
         }
     };
-    for (int b = fromBand; b < toBand; ++b)
-        fillList (bandCurves[(size_t)b].list);
-    if (withSum)
-        fillList (sumShapes);
+    visitDrawOrder (bandCurves, sumShapes, curveKey.selected, fromBand, toBand, withSum, fillList);
 }
 } // namespace corla::ui
